The encode benchmark fills the grid by decoding the same image that it then encodes into, so every text still matches its stored bytes. The codec keeps the bytes of such fields, which means we time the path for unchanged texts and have no figure for saving after a user has edited channels. Please add an encode measurement for edited channels, covering one edited channel and all 200. Each pass must meet texts that really differ from what is stored, and the run should fail if the final image is wrong. Existing benchmarks keep their names and data.

BM_EncodeFullImage decodes source into grid once, copies source into target, and then encodes that grid into target on each iteration. The grid texts are therefore the decoded form of the bytes that target already holds, on the first pass and on every later one. The contract in ChannelCodec.h says that a field whose text is still the one its stored bytes decode to keeps those bytes. So the benchmark times the comparison and the keeping, and the conversion of texts to bytes is probably absent from the figure.

That is a valid case, because saving an untouched document does exactly this. It is not the only case, though. After an edit the codec has to parse frequencies, tones and words and write new bytes. If that part became slow, the present encode figure would not show it.

The simplest idea is to start target from a blank or different image and leave the loop alone. That only works for the first iteration: once the grid is encoded, target agrees with it, and all later passes are back on the unchanged path. Restoring target inside the loop would fix this, but it would either add a copy of the 8192-byte image to the measured time or require pausing the timer around very short work, which distorts the result.

I prefer two images and two grids that are encoded in turn. Whatever the previous pass wrote into target, the next grid differs from it in the edited channels, so each pass meets the same amount of change. The only extra work inside the loop is flipping an index. I start target from the second image, so that the first pass, which encodes the first grid, also finds differences.

The second image comes from FullImage, which gets an int parameter edited with a default of 0. Channels below that number get other values, and the rest are built as they are today. Because the default is 0, the calls without an argument produce the same image as before. Building both images in one function also makes it easy to see that they differ only in the edited channels.

An edited channel should differ in all nine data columns, otherwise part of the conversion stays unmeasured. Channel 1 has the Rx and Tx text "136.18750", power "High", busy lock "Lock", scan add "Yes", bandwidth "Wide" and name "CH1" today. When it is edited, rx becomes 13625000 and the text "136.25000", and the other five become "Low", "Unlock", "No", "Narrow" and "HC1". Its Rx tone index moves from 1 to 2 and its Tx tone index from 7 to 8. Channel 0 goes from "136.00000" to "136.06250", and its Rx tone goes from the no-tone entry to the first CTCSS tone.

Busy lock needs some care. It depends on n % 3, so adding one to n would leave channel 1 at "Lock", because 1 % 3 and 2 % 3 are both nonzero. I therefore invert the condition for an edited channel instead of shifting n, and I do the same for power and bandwidth so that the three lines read alike. The tone index can simply move by one, since neighbouring entries of the list are different tones. The sum is taken before the modulo, so an index of 260 wraps to 0, which happens for the Tx tone of channel 149.

The frequency shift is 6250 units of 10 Hz, that is 62.5 kHz. The highest channel, n = 199, then reaches 17337500, or "173.37500", which still lies inside the 136 to 174 band that FullImage encodes. The edited name has the same length as the unedited one and uses the same characters, so it raises no new question about which characters a name can hold.

The number of edited channels is the benchmark argument, registered with 1 and map::kChannelCount. One channel is the ordinary save after a small correction, and 200 is the worst case. Putting them side by side shows how much of the time comes from the conversion. I make this a separate benchmark because adding an argument to BM_EncodeFullImage would change its reported name and break comparison with earlier figures. Its comment should say, however, that it measures an image nobody edited, and the header comment should explain the difference as well.

The check after the loop has to pin down that the encode really replaced the edited fields. The index has already moved on when the loop ends, so target must equal the image at the other index; with either an odd or an even number of passes this is the grid encoded last. Both images start from RadioImage::NewDocument and carry the same band, so the bytes that the codec always keeps are equal in both, and a full comparison is fair. It does rely on each text encoding to the same bytes over a used channel as over an empty one, which the codec's contract implies. I leave the 20 microsecond goal as it stands, since it is stated for the decode and encode pair, and I set no target for the edited case.

@@ -1,9 +1,14 @@
 // DecodeImage + EncodeImage of a full 200-channel image into an in-memory
 // grid: what the program does on every open, read, save and write.
 // Goal: under 20 microseconds for the pair.
+//
+// The codec keeps the stored bytes of a text that nobody changed, so encoding
+// a freshly decoded grid converts next to nothing. BM_EncodeEditedImage times
+// the other case: channels whose texts differ from what the image holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/channels/TextGrid.h"
@@ -15,27 +20,33 @@
 using namespace torvan;
 
 // Every channel used, with a Tx frequency, tones of every kind and a name.
-RadioImage FullImage() {
+// The first `edited` channels get other values in all nine data columns than
+// they have in the plain FullImage().
+RadioImage FullImage(int edited = 0) {
   // Tones are taken in turn from the English table by index modulo its size; the Tx column uses n
   // * 7 so that most channels get a Rx tone and a Tx tone that differ.
   const auto tones = LoadToneTexts(DisplayLanguage::English);
   MemoryTextGrid grid;
   for (int n = 0; n < map::kChannelCount; ++n) {
+    const bool changed = n < edited;
+    const int toneShift = changed ? 1 : 0;
     // The frequency is counted in units of 10 Hz, 187.5 kHz apart. For n = 1, rx = 13618750 gives
     // "136" and 100000 + 18750 = 118750, whose first digit is dropped to give "136.18750"; the
-    // added 100000 keeps leading zeros, so n = 0 gives "136.00000".
-    const std::uint32_t rx = 13600000 + static_cast<std::uint32_t>(n) * 18750;
+    // added 100000 keeps leading zeros, so n = 0 gives "136.00000". An edited channel lies
+    // 62.5 kHz higher.
+    const std::uint32_t rx = 13600000 + static_cast<std::uint32_t>(n) * 18750 + (changed ? 6250u : 0u);
     const std::string f = std::to_string(rx / 100000) + "." + std::to_string(100000 + rx % 100000).substr(1);
     const int row = RowOfChannel(n);
     grid.SetTextMatrix(row, kColRxFrequency, f);
     grid.SetTextMatrix(row, kColTxFrequency, f);
-    grid.SetTextMatrix(row, kColRxTone, tones[static_cast<std::size_t>(n) % tones.size()]);
-    grid.SetTextMatrix(row, kColTxTone, tones[static_cast<std::size_t>(n * 7) % tones.size()]);
-    grid.SetTextMatrix(row, kColPower, n % 2 ? "High" : "Low");
-    grid.SetTextMatrix(row, kColBusyLock, n % 3 ? "Lock" : "Unlock");
-    grid.SetTextMatrix(row, kColScanAdd, "Yes");
-    grid.SetTextMatrix(row, kColBandwidth, n % 2 ? "Wide" : "Narrow");
-    grid.SetTextMatrix(row, kColName, "CH" + std::to_string(n));
+    grid.SetTextMatrix(row, kColRxTone, tones[static_cast<std::size_t>(n + toneShift) % tones.size()]);
+    grid.SetTextMatrix(row, kColTxTone, tones[static_cast<std::size_t>(n * 7 + toneShift) % tones.size()]);
+    // Comparing with `changed` inverts the choice for an edited channel.
+    grid.SetTextMatrix(row, kColPower, (n % 2 != 0) != changed ? "High" : "Low");
+    grid.SetTextMatrix(row, kColBusyLock, (n % 3 != 0) != changed ? "Lock" : "Unlock");
+    grid.SetTextMatrix(row, kColScanAdd, changed ? "No" : "Yes");
+    grid.SetTextMatrix(row, kColBandwidth, (n % 2 != 0) != changed ? "Wide" : "Narrow");
+    grid.SetTextMatrix(row, kColName, (changed ? "HC" : "CH") + std::to_string(n));
   }
   RadioImage img = RadioImage::NewDocument();
   EncodeImage(grid, BandLimits{136, 174}, img);
@@ -76,7 +87,7 @@
   const RadioImage source = FullImage();
   MemoryTextGrid grid;
   // A single decode outside the loop fills the grid and gives the band, so only the encode is
-  // timed.
+  // timed. The grid always agrees with the target, so this is the save of an image nobody edited.
   const BandLimits band = DecodeImage(source, grid, DisplayLanguage::English);
   RadioImage target = source;
   for (auto _ : state) {
@@ -87,6 +98,32 @@
 }
 BENCHMARK(BM_EncodeFullImage)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeEditedImage(benchmark::State& state) {
+  // The argument is the number of channels in which the two images differ.
+  const RadioImage images[2] = {FullImage(), FullImage(static_cast<int>(state.range(0)))};
+  MemoryTextGrid grids[2];
+  // Both images carry the same band.
+  const BandLimits band = DecodeImage(images[0], grids[0], DisplayLanguage::English);
+  DecodeImage(images[1], grids[1], DisplayLanguage::English);
+  // The grids are encoded in turn, so every iteration finds the other image's bytes in the target
+  // and has to convert the edited channels again.
+  RadioImage target = images[1];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    EncodeImage(grids[next], band, target);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    next ^= 1;
+  }
+  // `next` has moved on, so the grid encoded last is the other one.
+  if (target != images[next ^ 1]) state.SkipWithError("the edited channels were not encoded correctly");
+}
+BENCHMARK(BM_EncodeEditedImage)
+    ->Arg(1)
+    ->Arg(map::kChannelCount)
+    ->ArgName("edited")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
